When the program restores kept recordings at start, a recording whose read fails because memory or file descriptors run out is removed, just like a damaged one. Such a failure says nothing about the file, and by the next start the shortage may be over, yet by then the user has lost an unfinished dictation or note for good. A recording that can't be read because of such a shortage should stay in the folder together with its description. The log line should say that it was left in place. Files that are really damaged should still be removed as today.

In `restore`, every failure to read a recording ends in the same place. The catch blocks turn an `Error`, a `std::bad_alloc` or a `std::length_error` into the text `problem`, and `refuse` then unlinks the file unless `isFolder` is true. After that, the description goes too, under the condition `hasFacts && !isFolder`. That is right for a file whose content is wrong. It is wrong when the file is fine and the process lacks the means to read it.

There are two ways into this. The first is `std::bad_alloc`, which the loop already catches under its own name, only to set "not enough memory to read it" and carry on to the removal. The second is a failed system call in `readRegular`: apart from the ELOOP case, an interrupted read, which is tried again, and the last read of one extra byte, each one throws `Refused` with the `std::strerror` text, so EMFILE from `openat` looks exactly like a permanent fault by the time the loop sees it. The loop can't tell them apart from the text, so the difference has to be made where errno is still known.

I therefore add a second error type, `Shortage`, beside `Refused`, and a small function, `failRead`, that chooses between them from an errno value. EMFILE, ENFILE and ENOMEM become a `Shortage`, and any other value stays a `Refused` with the same text as now. I considered returning a flag from `readRegular`, but that would have to travel through `readRecording` as well, while this code already reports its reasons by exception. I keep the list to these three values on purpose. EIO or EACCES can last for ever, and a file that is left because of them would fail again at each start.

The description needs care. `readRecording` catches any `Error` from reading it and throws a `Refused` with the description's name in front. `Shortage` also derives from `Error`, so without a handler of its own it would be turned into a refusal there, and both files would be lost after all. A catch for `Shortage` placed ahead of the general one adds the same name in front and keeps the type. A `std::bad_alloc` already passes through that place untouched, as it is no `Error`.

In the loop I introduce `stays`, which starts out as `isFolder` and becomes true for a `Shortage` or a `std::bad_alloc`. It decides both whether the recording is unlinked and whether its description is removed, so the pair stays together. `refuse` already has the branch that logs "; left it in place", so its flag only needs a wider name and comment. The catch for `std::length_error` keeps leading to removal, because a size beyond what the container can ever hold doesn't get better with time.

Take `kept-recording-0001700000000000-2.wav`, a sound recording, and let `openat` fail with EMFILE. Under the present lines `problem` is "Too many open files", `isFolder` is false, the file is unlinked and the log line ends in "(Too many open files); removed it". Under the new lines `failRead` throws a `Shortage`, `stays` is true, and the line ends in "(Too many open files); left it in place". If it is the description's open that fails, the reason reads "kept-recording-0001700000000000-2.json: Too many open files", and both files remain.

By contrast, a link under the description's name still makes `openat` fail with ELOOP. That is tested first and gives `Refused` with "a link", so the link is removed as before. A recording that is left isn't added to `restored`, so it takes up none of the `keepAtMost` places in this run, and an older one may be offered instead. At the next start it is considered again like any other file. If there are more than enough recordings by then, the oldest is probably let go in the usual way.

A test should pin down that a valid recording and its description both survive a read that runs out of memory, for example under a lowered address-space limit, and that a later call with the limit lifted returns the recording with its facts. A damaged file beside it should still be removed. Running out of descriptors is harder to provoke at exactly the right `openat`, so that case may have to rest on reading the code.

@@ -50,6 +50,22 @@
     using Error::Error;
 };
 
+// The system ran short of something that a read needs. That says nothing about the file, so the
+// loop leaves the recording and its description for the next start.
+class Shortage final : public Error {
+public:
+    using Error::Error;
+};
+
+// Raises what the errno of a failed open or read means for the file.
+[[noreturn]] void failRead(int code)
+{
+    // No descriptors left in this process or in the whole system, or no memory in the kernel.
+    if (code == EMFILE || code == ENFILE || code == ENOMEM)
+        throw Shortage(std::strerror(code));
+    throw Refused(std::strerror(code));
+}
+
 // Puts bytes together with the lowest first: 0x34 0x12 gives 0x1234. The width is at most 4, and
 // the caller must know that the bytes are there.
 std::uint32_t readLE(std::string_view bytes, std::size_t at, std::size_t width)
@@ -76,13 +92,15 @@
     // O_NOFOLLOW makes a link fail with ELOOP, which gets its own wording below. O_NONBLOCK keeps
     // a named pipe under this name from holding up the open until a writer comes.
     const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 && errno == ELOOP)
+        throw Refused("a link");
     if (file.get() < 0)
-        throw Refused(errno == ELOOP ? "a link" : std::strerror(errno));
+        failRead(errno);
     struct stat info {};
     // Asked of the open descriptor and not of the name, so the checks and the read concern the
     // same file even if the name is replaced in between.
     if (::fstat(file.get(), &info) != 0)
-        throw Refused(std::strerror(errno));
+        failRead(errno);
     if (!S_ISREG(info.st_mode))
         throw Refused(S_ISDIR(info.st_mode) ? "a folder" : "not a regular file");
     // Comes before the buffer is allocated, so an oversized file costs no memory.
@@ -95,7 +113,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw Refused(std::strerror(errno));
+            failRead(errno);
         // The file shrank after its size was taken. The resize below drops the unfilled zeros, and
         // the decoder judges what is left.
         if (count == 0)
@@ -158,12 +176,13 @@
         seconds, keepAtMost));
 }
 
-// Logs the refusal together with what became of the file. A folder stays, with whatever it holds;
-// for a link, the link itself is removed and its target is left alone.
-void refuse(int folder, const std::string& name, const std::string& reason, bool isFolder)
+// Logs the refusal together with what became of the file. What `stays` is left alone: a folder,
+// with whatever it holds, or a recording that a shortage kept from being read. For a link, the
+// link itself is removed and its target is left alone.
+void refuse(int folder, const std::string& name, const std::string& reason, bool stays)
 {
     const std::string line = "Couldn't read the kept recording " + name + " (" + reason + ")";
-    if (isFolder) {
+    if (stays) {
         Log::error(line + "; left it in place");
     } else if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
         Log::error(line + "; removed it");
@@ -180,6 +199,9 @@
         const std::string facts = factsName(name);
         try {
             restored.facts = decodeFacts(readRegular(folder, facts, factsLimit, "larger than a description"));
+        } catch (const Shortage& shortage) {
+            // Stays a shortage, so that the recording isn't refused for it below.
+            throw Shortage(facts + ": " + shortage.description());
         } catch (const Error& refusal) {
             // A bad description refuses its recording too, and restore then removes both. The
             // description's name goes in front because the log line names only the recording.
@@ -399,6 +421,8 @@
             const bool hasFacts = facts.erase(factsName(name)) > 0;
             bool isFolder = false;
             std::string problem = kindOf(directory.get(), name, isFolder);
+            // Becomes true as well when a shortage, and not the file, is what stops the read.
+            bool stays = isFolder;
             // Only recordings that were read count towards the limit: with a limit of 3 and a
             // damaged newest one, the three behind it are still offered. Links and folders go on
             // to the refusal even when enough are read.
@@ -410,17 +434,21 @@
                 try {
                     restored.push_back(readRecording(directory.get(), name, longestBytes, hasFacts));
                     continue;
+                } catch (const Shortage& shortage) {
+                    problem = shortage.description();
+                    stays = true;
                 } catch (const Error& refusal) {
                     problem = refusal.description();
                 } catch (const std::bad_alloc&) {
+                    stays = true;
                     problem = "not enough memory to read it";
                 } catch (const std::length_error&) {
                     problem = "not enough memory to read it";
                 }
             }
-            refuse(directory.get(), name, problem, isFolder);
-            // A folder stays in place, and so does the description beside it.
-            if (hasFacts && !isFolder)
+            refuse(directory.get(), name, problem, stays);
+            // The description beside whatever stays in place stays too.
+            if (hasFacts && !stays)
                 removeFacts(directory.get(), name);
         }
         // Descriptions whose recording has gone: a crash came between the two files.
